The PDF page tests for `FillMarks` are meant to show that the painter keeps its own pen, brush and transform, but the painter still has its defaults. A fill that merely reset everything to defaults would pass. The checks should fail in that case, for a PDF page and for a raster image, because callers go on drawing with the same painter afterwards.

`WritePage` opens a `QPainter` on the writer, fills the scenes and then checks the state. The painter is new and nothing is set on it first, so the three expectations describe a default painter: a solid pen style, no brush and an identity transform. They cannot tell a restored state from a reset one. The pen check is weaker still, because it reads only the style, so a solid pen of the wrong colour or width also passes.

In the PDF branch, `FillMarks` saves the pen and brush, may translate and scale the painter into grid cells, and afterwards puts everything back. Suppose it ended with `setPen(QPen())`, `setBrush(Qt::NoBrush)` and `resetTransform()` instead. Today `painter.pen().style()` is `Qt::SolidLine`, `painter.brush().style()` is `Qt::NoBrush` and `isIdentity()` is true, so the faulty version passes. If the painter starts with a red dashed pen of width 3 and a yellow brush, the same faulty version returns a default pen and an empty brush, and both comparisons fail.

For the pen and brush I can set those values directly in `WritePage` and compare the whole objects. `FillMarks` fills with its own brush and no outline, so the painter's pen and brush do not belong to the picture. The transform is different, because it moves the marks on the page. The two files that `WritePage` produces are rasterised and compared pixel by pixel, and I do not want a rounding difference in a moved page to disturb that comparison. I therefore leave the identity check there and test a real transform in a separate case that compares no pictures.

That case uses `QTransform::fromTranslate(12.5, 7).scale(0.5, 0.75)`, which maps the point (100, 100) to (62.5, 82). After a wrongly reset transform the point would stay at (100, 100), and the equality check on the transform would catch it. The case fills the scene twice with the same painter, once with the grid and once without. On the PDF page this covers both the fill in cells and the fill in plain coordinates, and the second fill also starts from whatever state the first one left.

The same case runs on a raster image, because `FillMarks` takes another route there. I choose `QImage::Format_RGB888`, since the 32-bit formats can have their pixels written directly, which leaves the painter little chance to change. The image is 400 by 500 pixels, so the marks of `QrLikeScene`, which end near (364, 473) under this transform, lie inside it. Exact equality is safe for the PDF page, because `FillMarks` sets back the very transform it read. The raster route should also hand back the same transform, since any marks it returns are then drawn in the painter's coordinates. No production code has to change.

@@ -67,12 +67,17 @@
     writer.setResolution(kPdfDpi);
     writer.setPageSize(QPageSize(QPageSize::A7));
     QPainter painter(&writer);
+    // Not a new painter's: a fill that only puts back the defaults is told from one that keeps them.
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow);
+    painter.setPen(pen);
+    painter.setBrush(brush);
     for (const TMarkScene& scene : aScenes)
         FillMarks(painter, scene.marks, QBrush(Qt::black),
                   aGrid ? std::optional<TMarkGrid>(scene.grid) : std::nullopt);
     // What follows keeps the painter's own pen, brush and transform.
-    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
-    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     EXPECT_TRUE(painter.transform().isIdentity());
     painter.end();
     return aFile;
@@ -93,6 +98,35 @@
     }
     // The file is mostly the page's marks; whole module counts take a fraction of its text.
     EXPECT_LT(QFileInfo(cells).size(), QFileInfo(device).size());
+}
+
+// A painter that already moves and scales has its transform back after a fill, with its pen and
+// brush, on a PDF page and on an image whose format goes through the raster engine.
+TEST(MarksFill, PainterKeepsItsStateUnderATransform) {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("state.pdf")));
+    writer.setResolution(kPdfDpi);
+    QImage image(400, 500, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const TMarkScene scene = QrLikeScene();
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::yellow);
+    const QTransform transform = QTransform::fromTranslate(12.5, 7).scale(0.5, 0.75);
+    QPaintDevice* const devices[] = {&writer, &image};
+    for (QPaintDevice* device : devices) {
+        QPainter painter(device);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setTransform(transform);
+        for (const bool inCells : {true, false}) {
+            SCOPED_TRACE(inCells);
+            FillMarks(painter, scene.marks, QBrush(Qt::black),
+                      inCells ? std::optional<TMarkGrid>(scene.grid) : std::nullopt);
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_EQ(painter.transform(), transform);
+        }
+    }
 }
 
 // Marks of random corners and sizes, some with edges on whole and half pixels, under scales and
